Window moves, resizes and pasteboard reads happen often, so they should not trigger needless work. Today the tests would miss a redundant subview layout when a window only moves or when its content view has autoresizing switched off. They would also miss repeat owner requests on later pasteboard reads. Please extend the existing cases to catch this, without changing platform behaviour or weakening any current check.

The layout case stops after a single resize. At that point `sizable` is 200 high with a `count` of 1, and `fixed` has a `count` of 0 and a width of 10. That proves the first resize is cheap, but it says nothing about the frames that follow. Dragging a window sends a stream of new origins with an unchanged size, and a `setFrame` on each subview for every one of them would be wasted work that these checks do not notice.

The pasteboard case has a similar limit. It compares `provider.asked` with `"text"` and `"silent"`, then moves on to a new declaration. It does not use `provideRequestCount()`, which `NSPasteboard` declares for checks of laziness. It also does not read the stored types again after that comparison. This is test code, so there is no hot path here to speed up. The useful step is to pin how much work the platform does, and call counts do that reliably, whereas a timing check would depend on the machine.

For layout I continue with the same window. Moving it to (40, 30) keeps the content at 500 by 200, so `sizable->count` must stay 1. If the platform laid out subviews on every move, the counter would reach 2; the present lines would still pass, because they read it before any move, while the new ones fail. Next I switch off autoresizing on the content view and widen the content to 600, which must leave `sizable` at a width of 500. After I switch it back on, going from 600 by 200 to 640 by 260 adds 40 and 60. `sizable` therefore becomes 540 by 260, not 640 by 260, because `NSView` documents growth by the same amount rather than a fit to the superview. The `count` of 2 also shows that both dimensions arrive in one call.

For the pasteboard I take `provideRequestCount()` as a baseline instead of expecting an absolute number. A named pasteboard lives for the whole process, so its counter could already be above zero if the test is repeated. Reading `"text"` as a string and as data, and reading `"list"` again, must leave the counter at the baseline. Then I add a `"pending"` type. Asking whether it is declared must cost nothing, and its first read must cost exactly one request, even though the provider supplies no data and `found` ends up false. I do not read `"pending"` a second time, because whether an owner that wrote nothing is asked again is not clearly specified, and I do not want to fix that by accident.

The comment above the pasteboard test says that `"text"` is read twice, which stops being true, so its wording has to follow. The window is never ordered onto the screen in the lines I add, and `NSWindow` constrains a frame only when the window is visible or being shown, so the chosen origins should not be adjusted. The existing expectations stay as they are, and the later redeclaration still has to give a change count greater than `change`.

@@ -89,6 +89,23 @@
     EXPECT_EQ(sizable->count, 1);
     EXPECT_EQ(fixed->count, 0);
     EXPECT_EQ(fixed->frame().size.width, 10);
+
+    // A move keeps the content at 500 by 200, so no subview gets another setFrame.
+    window->setFrame(NSMakeRect(40, 30, 500, 200 + NSWindow::kTitleBarHeight), false);
+    EXPECT_EQ(sizable->count, 1);
+    EXPECT_EQ(fixed->count, 0);
+    // While the content view does not autoresize its subviews, a resize does not reach them.
+    window->contentView()->setAutoresizesSubviews(false);
+    window->setFrame(NSMakeRect(40, 30, 600, 200 + NSWindow::kTitleBarHeight), false);
+    EXPECT_EQ(sizable->count, 1);
+    EXPECT_EQ(sizable->frame().size.width, 500);
+    // Switched on again, growing by 40 and 60 takes one setFrame for both dimensions.
+    window->contentView()->setAutoresizesSubviews(true);
+    window->setFrame(NSMakeRect(40, 30, 640, 260 + NSWindow::kTitleBarHeight), false);
+    EXPECT_EQ(sizable->count, 2);
+    EXPECT_EQ(sizable->frame().size.width, 540);
+    EXPECT_EQ(sizable->frame().size.height, 260);
+    EXPECT_EQ(fixed->count, 0);
 }
 
 // Responders are scripted to accept or refuse. Acceptance is checked before the current responder
@@ -207,7 +224,7 @@
 };
 
 // Declaring types asks the owner for nothing. addTypes keeps the same change count, and data set
-// directly for "list" never reaches the owner. "text" is asked for once although it is read twice,
+// directly for "list" never reaches the owner. "text" is asked for once however often it is read,
 // because the provided string is stored. "silent" is asked for but stays unfound.
 TEST(NSPasteboardData, DeclaredTypesAreProvidedOnceWhenAsked) {
     NSPasteboard* board = NSPasteboard::pasteboardWithName("test lazy");
@@ -227,6 +244,22 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(board->propertyListForType("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(provider.asked, (std::vector<std::string>{"text", "silent"}));
+
+    // Further reads of stored data cost no request. The board outlives the test, so its counter
+    // is compared with a baseline.
+    const int requests = board->provideRequestCount();
+    EXPECT_EQ(board->stringForType("text"), "hello");
+    EXPECT_EQ(board->dataForType("text", &found), "hello");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(board->propertyListForType("list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(board->provideRequestCount(), requests);
+    // Looking up a declared type is free as well; its first read costs exactly one request.
+    board->addTypes({"pending"}, &provider);
+    EXPECT_TRUE(board->hasType("pending"));
+    EXPECT_EQ(board->provideRequestCount(), requests);
+    EXPECT_EQ(board->dataForType("pending", &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(board->provideRequestCount(), requests + 1);
 
     // A new declaration forgets the old types; a cleared owner is not asked.
     EXPECT_GT(board->declareTypes({"text"}, &provider), change);
